When font-convert is given a bad command line, it prints only the general usage text, so someone with many font groups on one line has to search for the mistake. It should first say what is wrong: an unexpected, missing or misplaced flag, a missing value, an unusable row count, or a missing output, include or font. Two faults that pass unnoticed today should be refused in the same way: a row count with trailing text, such as 16x, and an array name used by two groups. The usage text and exit status 2 stay.

The parser already knows exactly what is wrong at the moment it gives up, but it discards that knowledge. The value lambda throws std::invalid_argument with the flag as its text, and the handler at the end catches the exception without a name and calls usage(), which takes no parameter. The range test on rows, the final else branch and the test for an empty out, include or definitions also return usage() directly. As a result, every one of these faults produces the same text on stderr.

This matters because the tool takes repeated groups, and its command line is probably written by a build script. With several --psf and --screen-font groups on one line, the usage text shows the right form but not which group departs from it. The most useful thing to add is therefore the fault and its location, printed ahead of the usage text that is already there.

The smallest design is to give usage a fault parameter and let the existing exceptions carry the sentence. The lambda already throws std::invalid_argument, so I only need better text there and e.what() in the handler. A separate exception class would be tidier in principle, but the file already uses the standard type for this purpose and a second type would gain little. I keep the std::out_of_range handler as well, although the row count no longer reaches it, because the library calls inside the try block might conceivably raise that type, and such an exception should still end in status 2.

In value there are two different faults behind one condition. Either i stands on some other argument, or the command line ends before the flag's value. I test the mismatch first, guarded by i < args.size() because the callers' own ++i may have moved i past the end. This order gives the better message when the last argument is a misspelt flag, since it then reads as a wrong flag and not as a command line that is too short. The second message, that the line ends before the value of the flag, is true both when the flag itself is absent and when only its value is.

Take --out f --include h --psf std.psf --name font8 --row 16. Under the present code, value("--rows") finds '--row' at index 8, throws, and the user sees only the usage text. With the new text the first line is "font-convert: argument 9: expected --rows, found '--row'". The number counts from 1, which matches the argv index, because args starts at argv + 1. For a flag that no branch recognises, or a --base in the wrong place, the else branch gives the same kind of position and says that the argument is not expected here, unless the argument stands where value expects another flag, as a --base before --name does, and then value gives its own message.

The row count needs more than a message. std::stoi stops at the first character that is not part of the number, so --rows 16x gives 16 today and the table is built as if nothing were wrong. I want the whole text to be consumed, so parse_rows compares the position that stoi reports with the length of the text. It also catches std::logic_error around that one call, since both exceptions of stoi derive from it and their own texts would mean nothing to a user. After a failed conversion rows is still 0, so the range test refuses it, and that includes an empty value.

With --name font8 --rows 40, the present code leaves through usage() without a hint. The new code prints that --rows of font8 must be a whole number from 1 to 32, not '40'. I use the array name here instead of a position because it identifies the group directly, and it has already been read by that point. A stricter test for digits only would be simpler to write, but it would refuse forms that stoi reads completely, such as +16 or 016, and there is no reason to break those.

The repeated name is the other fault that slips through. Two groups with --name font8 each add a definition of the same array to the generated source, the tool returns 0, and the mistake appears later as a redefinition error from the C++ compiler, far from its cause. Both kinds of group share one output, so both must consult the same set of names. I read the name through array_name in both branches, so that the check exists once and a --psf group also clashes with a --screen-font group.

Parsing and converting remain interleaved. A font that fails in an early group still ends with its own message and status 1 before a mistake in a later group is seen. Parsing the whole line first would change that order, but it is a larger restructuring than this need justifies. The three tests for the required parts stay just before write_file, so a refused command line still writes no output. They are now separate, and they say "missing or empty" for out and include because an empty value fails the same test as an absent flag.

Tests should pin status 2, the first line on stderr and the usage text after it for each kind of fault. The cases most worth having are --rows with 0, 33, 16x, an empty value and a number too large for int, a line that ends directly after --name, and one name shared by a --psf and a --screen-font group. The values 1 and 32 should still be accepted as row counts, and a correct command line with two differently named groups should still return 0 and write both arrays.

@@ -5,6 +5,7 @@
 //       [--screen-font FILE --name ARRAY [--base FONT]]...
 //                                                 a glyph sheet or an 8x16 PSF font, checked
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Returns the exit status for a bad command line, so that main can end with it directly; a failed
-// asset gives 1 instead.
-int usage() {
+// The value of --rows as a number from 1 to 32. stoi alone would read "16x" as 16, so the whole
+// text has to be used up. name is the group's array and tells the groups apart in the message.
+int parse_rows(const std::string& text, const std::string& name) {
+  int rows = 0;
+  size_t used = 0;
+  try {
+    rows = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: rows is still 0 and is refused below.
+  }
+  if (rows < 1 || rows > 32 || used != text.size()) {
+    throw std::invalid_argument("--rows of " + name +
+                                " must be a whole number from 1 to 32, not '" + text + "'");
+  }
+  return rows;
+}
+
+// Names the fault ahead of the usage text. Returns the exit status for a bad command line, so that
+// main can end with it directly; a failed asset gives 1 instead.
+int usage(const std::string& fault) {
+  std::fprintf(stderr, "font-convert: %s\n", fault.c_str());
   std::fprintf(stderr,
                "usage: font-convert --out FILE --include HEADER\n"
                "         [--psf FONT --name ARRAY --rows N]...\n"
@@ -31,14 +50,29 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string out, include;
   std::vector<std::string> definitions;
+  std::set<std::string> names;
   try {
     for (size_t i = 0; i < args.size(); ++i) {
-      // Expects i on the flag itself and leaves it on the flag's value. The size test comes first
-      // because the callers' own ++i may already have moved i past the end. A flag out of order
-      // throws, which ends in the usage text.
-      auto value = [&](const char* flag) {
-        if (i + 1 >= args.size() || args[i] != flag) throw std::invalid_argument(flag);
+      // Expects i on the flag itself and leaves it on the flag's value. The callers' own ++i may
+      // already have moved i past the end, hence the size test before args[i]. A fault throws,
+      // which ends in its message and the usage text; arguments count from 1 there, as in argv.
+      auto value = [&](const std::string& flag) {
+        if (i < args.size() && args[i] != flag) {
+          throw std::invalid_argument("argument " + std::to_string(i + 1) + ": expected " + flag +
+                                      ", found '" + args[i] + "'");
+        }
+        if (i + 1 >= args.size()) {
+          throw std::invalid_argument("the command line ends before the value of " + flag);
+        }
         return args[++i];
+      };
+      // Reads --name. A name used twice would define one array twice in the generated source.
+      auto array_name = [&] {
+        const std::string name = value("--name");
+        if (!names.insert(name).second) {
+          throw std::invalid_argument("--name " + name + " is given more than once");
+        }
+        return name;
       };
       if (args[i] == "--out") {
         out = value("--out");
@@ -50,12 +84,9 @@
         // three calls leave i at 1, 3 and 5, and the loop's own step then moves on to the next
         // group.
         ++i;
-        const std::string name = value("--name");
+        const std::string name = array_name();
         ++i;
-        // Text that is no number, or one too large for int, makes stoi throw; the handlers at the
-        // end turn both into the usage text.
-        const int rows = std::stoi(value("--rows"));
-        if (rows < 1 || rows > 32) return usage();
+        const int rows = parse_rows(value("--rows"), name);
         const assets::Bytes table = assets::glyph_table(assets::read_psf(path), rows, path);
         definitions.push_back("extern const uint8_t " + name + "[" +
                               std::to_string(table.size()) + "] = " +
@@ -63,7 +94,7 @@
       } else if (args[i] == "--screen-font") {
         const std::string path = value("--screen-font");
         ++i;
-        const std::string name = value("--name");
+        const std::string name = array_name();
         std::string base;
         // The optional flag is recognised only directly after the name; anywhere else it reaches
         // the final branch and is refused. Without it base stays empty.
@@ -78,20 +109,23 @@
                               std::to_string(table.size()) + "] = " +
                               assets::byte_list(table) + ";");
       } else {
-        return usage();
+        return usage("argument " + std::to_string(i + 1) + ": '" + args[i] +
+                     "' is not expected here");
       }
     }
     // The output is written only here, after each argument has been read and each font converted,
     // so a fault in a later group leaves the output file untouched.
-    if (out.empty() || include.empty() || definitions.empty()) return usage();
+    if (out.empty()) return usage("--out is missing or empty");
+    if (include.empty()) return usage("--include is missing or empty");
+    if (definitions.empty()) return usage("no --psf or --screen-font is given");
     assets::write_file(out, assets::generated_source("Character sets", include, definitions));
   } catch (const assets::AssetError& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
-  } catch (const std::invalid_argument&) {
-    return usage();
-  } catch (const std::out_of_range&) {
-    return usage();
+  } catch (const std::invalid_argument& e) {
+    return usage(e.what());
+  } catch (const std::out_of_range& e) {
+    return usage(e.what());
   }
   return 0;
 }
